The tests for Arabic text leave gaps. The check that hamza and madda are drawn compares one label carrying all the marked alefs with one of bare alefs, so it still passes when only one mark survives. The font check looks at the application font's own height only, and no case puts Latin and Arabic words on the same line. Please have each marked letter checked by itself, check the drawing font at all the heights the mark test uses, and cover mixed lines in both orders. A lost mark changes how a word reads, so a failure should point at the letter and the height.

I start with hamzaAndMaddaAreDrawn. For each of the heights 11, 13, 16 and 20 it grabs two labels, one with three groups of alefs (hamza above, madda, hamza below) and one with three groups of bare alefs, and requires the two images to differ. The comment promises that the hamza and the madda are drawn, but the assertion only proves that something in the first label differs from the second.

Suppose the font loses the madda and draws آ exactly like ا, while أ and إ stay right. The middle group then looks the same in both labels, but the first and last groups still differ, so images[0] != images[1] holds and the test passes. Two of the three marks can vanish in this way without a failure. With a comparison of آ alone against ا alone, the same fault gives two equal images, and the row for the madda fails.

So the comparison should be a table with one pair of texts per row. The alef takes three rows, one for each mark. The hamza also sits on waw and yeh, and the font test already lists ؤ and ئ among its letters, so these two deserve a picture check as well. I compare ئ with ى rather than with ي, because the dots of ي would make the images differ even if the hamza were missing.

Lam-alef needs rows of its own. The pair is normally drawn as a ligature, which is a separate glyph from the standalone alef, so a correct أ says nothing about لأ. The font test has a row for these ligatures, but it only checks which family supplies the glyph and that the glyph is not the missing one. I add the three marked ligatures against لا.

A mark can also be drawn as the wrong mark. If the madda came out as a hamza, آ would still differ from ا. Two more rows compare أ with آ and أ with إ, so that the marks are told apart from each other. The present pair of long texts stays as a row too, because it is an existing check and costs one line to keep.

An inequality between images is only worth something if equal texts give equal images. If grabbing a label were not repeatable, every row would pass for the wrong reason. I therefore grab the same text twice at each height and require equality before I require the difference. Both labels have the fixed size of 200 by 40, as today, so the dimensions cannot cause a difference.

There is a limit I accept. Two images can also differ because a glyph has another advance width or a slightly different alef under its mark. Counting dark pixels would look stricter, but a font may shorten the alef under a hamza, so the count need not rise by any known amount. The comparison of single letters is already much sharper than the present one, and it assumes nothing about the font's design.

Next is arabicTextIsDrawnWithAnArabicFont. It lays the text out with QApplication::font() and never changes the height, so only one height is checked. EnsureTahoma makes an 11 pixel font the default of every window, yet its contract speaks of Arabic letters in any Tahoma font. Several drop-downs use 16 or 19 pixels, for example. The family check should run at the same four heights as the picture check, and one shared array keeps the two from drifting apart.

The loop in that test has a small hole as well. Runs that consist only of spaces are skipped with continue, and the only guard before the loop is that runs is not empty. If every run were skipped, no family would be compared and the row would pass. If I collect the families of the remaining runs into a list and compare the whole list with one expected name, an empty list fails by itself.

That suggests a helper which returns the families instead of asserting inside the loop. QVERIFY2 and QCOMPARE return from the function they stand in, so in a helper they would leave the caller running after a failure. Returning a QStringList keeps the assertions in the slots. The check for glyph index 0 must survive, including for runs of spaces, so the helper puts an entry that begins with "no glyph in" into the list, and such an entry can never equal the expected name.

For the row "latin", the present code compares each run's family with Tahoma. Under the new code the helper gives a list with the single entry Tahoma at 11, 13, 16 and 20 pixels, and the row passes. If one glyph were missing, the list would hold "no glyph in Tahoma" and the message would show it after the height. For the row "words", the list has to be the one entry of kArabicFontFamily, while spaces from the other family stay allowed as they are now.

Mixed lines are the remaining gap, since each present row expects a single family for its whole text. A set of families for a mixed line would not be enough, because it would also accept the two scripts with their fonts swapped. QTextLayout::glyphRuns takes a start and a length, so I can ask which family draws the Latin word and which draws the Arabic word of the same line. I check both orders, because the first word decides the line's base direction.

I keep Western digits and punctuation out of the mixed rows. They belong to no script of their own and may be shaped together with the Arabic word before them, so which font draws them there still has to be checked. Letters have a clear script. The space between the words lies outside both ranges, and the helper would skip it anyway. The three rows use a plain word, a word that begins with a madda and a lam-alef with hamza.

The rest is small. A helper sets the height on the application font, and another grabs the label, so the two tests share one way of making the font. I include the headers for QFont, QImage and QRawFont because the helpers name these types directly. The comment at the top of the file speaks only of the style, so it should mention the fonts too. The labels are local to the grabbing helper and are destroyed on return, so cleanup should find no window left over. Nothing in the program itself changes.

@@ -1,13 +1,16 @@
 // The Carbon style: the error window when its style sheet is missing (the system's look then
-// stays), and the dark look when it is there.
+// stays), the dark look when it is there, and the fonts that draw Latin and Arabic texts.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGlyphRun>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRawFont>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -51,6 +54,53 @@
 double Contrast(const QColor& a, const QColor& b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The character heights, in pixels, at which the Arabic texts are checked.
+constexpr int kTextPixelSizes[] = {11, 13, 16, 20};
+
+// The application font at this height.
+QFont TextFont(int pixelSize) {
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The font families that draw `length` characters of `text` starting at `from` (by default the
+// whole text), each named once. A run with a missing glyph is listed as "no glyph in <family>".
+// Runs made wholly of spaces are left out: the spaces between Arabic words may come from Tahoma.
+QStringList FamiliesDrawing(const QString& text, int pixelSize, int from = -1, int length = -1) {
+    // One line in one font, so font fallback alone decides which font each glyph run uses.
+    QTextLayout layout(text, TextFont(pixelSize));
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QStringList families;
+    const QList<QGlyphRun> runs = layout.glyphRuns(from, length);
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        QString family = font.familyName();
+        // Glyph index 0 is a font's missing-glyph symbol.
+        if (glyphs.contains(0)) {
+            family.prepend(QStringLiteral("no glyph in "));
+        } else {
+            const quint32 space = font.glyphIndexesForString(QStringLiteral(" ")).value(0);
+            if (std::all_of(glyphs.begin(), glyphs.end(), [&](quint32 g) { return g == space; }))
+                continue;
+        }
+        if (!families.contains(family)) families << family;
+    }
+    return families;
+}
+
+// A picture of a label showing `text`. Its size is fixed, so two pictures differ only if what is
+// drawn in them does.
+QImage DrawnText(const QString& text, int pixelSize) {
+    QLabel label(text);
+    label.setFont(TextFont(pixelSize));
+    label.setFixedSize(200, 40);
+    return label.grab().toImage();
 }
 
 }  // namespace
@@ -195,7 +245,8 @@
     }
 
     // Arabic text in the program's font: every letter, mark, ligature and figure comes from the
-    // font made for Arabic and none is missing, while Latin text stays wholly in Tahoma.
+    // font made for Arabic and none is missing, while Latin text stays wholly in Tahoma, at each
+    // of the checked heights.
     void arabicTextIsDrawnWithAnArabicFont_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("arabic");
@@ -210,52 +261,73 @@
         QFETCH(QString, text);
         QFETCH(bool, arabic);
         QVERIFY(myrtavo::EnsureTahoma());
-        // Lays the whole text out as one line in the application font, so font fallback alone
-        // decides which font each glyph run uses.
-        QTextLayout layout(text, QApplication::font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        QVERIFY(!runs.isEmpty());
-        for (const QGlyphRun& run : runs) {
-            // Glyph index 0 is a font's missing-glyph symbol, so any 0 means a character had no
-            // glyph in that run's font; the family is printed on failure.
-            QVERIFY2(!run.glyphIndexes().contains(0), qPrintable(run.rawFont().familyName()));
-            // The spaces between Arabic words may come from Tahoma.
-            const QList<quint32> space = run.rawFont().glyphIndexesForString(QStringLiteral(" "));
-            const QList<quint32> glyphs = run.glyphIndexes();
-            // Runs made wholly of spaces are skipped; every other run must come from the Arabic
-            // family, or from Tahoma in the Latin row.
-            if (std::all_of(glyphs.begin(), glyphs.end(), [&](quint32 g) { return g == space[0]; }))
-                continue;
-            QCOMPARE(run.rawFont().familyName(),
-                     arabic ? myrtavo::kArabicFontFamily : QStringLiteral("Tahoma"));
+        // One family draws the whole text; a failure names the height and what was found.
+        const QStringList expected{arabic ? myrtavo::kArabicFontFamily : QStringLiteral("Tahoma")};
+        for (int pixelSize : kTextPixelSizes) {
+            const QStringList families = FamiliesDrawing(text, pixelSize);
+            QVERIFY2(families == expected, qPrintable(QStringLiteral("%1 px: %2")
+                                                          .arg(pixelSize)
+                                                          .arg(families.join(", "))));
         }
     }
 
-    // The hamza and the madda are drawn: a label of alefs that carry them looks unlike one of
-    // bare alefs, at the sizes of the windows' texts.
+    // A Latin and an Arabic word on one line each keep their own font, whichever comes first.
+    void mixedTextKeepsTheFontOfEachScript_data() {
+        QTest::addColumn<QString>("latin");
+        QTest::addColumn<QString>("arabic");
+        QTest::newRow("plain word") << "Tahoma" << QStringLiteral("الأداة");
+        QTest::newRow("madda first") << "Gold" << QStringLiteral("آخر");
+        QTest::newRow("lam-alef") << "Dollar" << QStringLiteral("لأ");
+    }
+    void mixedTextKeepsTheFontOfEachScript() {
+        QFETCH(QString, latin);
+        QFETCH(QString, arabic);
+        QVERIFY(myrtavo::EnsureTahoma());
+        // The first word decides the direction of the line, so both orders are checked.
+        const QString lines[2] = {latin + " " + arabic, arabic + " " + latin};
+        for (const QString& line : lines) {
+            // The families of one word of the line, which stays laid out as a whole.
+            const auto familiesOf = [&line](const QString& word, int pixelSize) {
+                return FamiliesDrawing(line, pixelSize, static_cast<int>(line.indexOf(word)),
+                                       static_cast<int>(word.size()));
+            };
+            for (int pixelSize : kTextPixelSizes) {
+                QCOMPARE(familiesOf(latin, pixelSize), QStringList{QStringLiteral("Tahoma")});
+                QCOMPARE(familiesOf(arabic, pixelSize), QStringList{myrtavo::kArabicFontFamily});
+            }
+        }
+    }
+
+    // The hamza and the madda are drawn: each letter that carries one looks unlike the bare
+    // letter, alone and in the lam-alef, and the marks look unlike each other.
+    void hamzaAndMaddaAreDrawn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("hamza above alef") << QStringLiteral("أ") << QStringLiteral("ا");
+        QTest::newRow("madda") << QStringLiteral("آ") << QStringLiteral("ا");
+        QTest::newRow("hamza below alef") << QStringLiteral("إ") << QStringLiteral("ا");
+        QTest::newRow("hamza on waw") << QStringLiteral("ؤ") << QStringLiteral("و");
+        // The bare letter has no dots, so only the hamza tells the two apart.
+        QTest::newRow("hamza on yeh") << QStringLiteral("ئ") << QStringLiteral("ى");
+        QTest::newRow("lam-alef, hamza above") << QStringLiteral("لأ") << QStringLiteral("لا");
+        QTest::newRow("lam-alef, madda") << QStringLiteral("لآ") << QStringLiteral("لا");
+        QTest::newRow("lam-alef, hamza below") << QStringLiteral("لإ") << QStringLiteral("لا");
+        QTest::newRow("hamza or madda") << QStringLiteral("أ") << QStringLiteral("آ");
+        QTest::newRow("hamza above or below") << QStringLiteral("أ") << QStringLiteral("إ");
+        QTest::newRow("groups of alefs")
+            << QStringLiteral("أأأ آآآ إإإ") << QStringLiteral("ااا ااا ااا");
+    }
     void hamzaAndMaddaAreDrawn() {
+        QFETCH(QString, text);
+        QFETCH(QString, other);
         QVERIFY(myrtavo::EnsureTahoma());
         // Each pixel size is checked on its own, and a failure names the size.
-        for (int pixelSize : {11, 13, 16, 20}) {
-            QImage images[2];
-            // The first text carries hamza and madda on its alefs; the second has the same layout
-            // with bare alefs.
-            const QString texts[2] = {QStringLiteral("أأأ آآآ إإإ"), QStringLiteral("ااا ااا ااا")};
-            for (int i = 0; i < 2; ++i) {
-                QLabel label(texts[i]);
-                QFont font = QApplication::font();
-                font.setPixelSize(pixelSize);
-                label.setFont(font);
-                // A fixed size gives both grabs the same dimensions, so the images differ only if
-                // the drawn glyphs do.
-                label.setFixedSize(200, 40);
-                images[i] = label.grab().toImage();
-            }
-            // Equal images would mean the marks left no trace at that size.
-            QVERIFY2(images[0] != images[1], qPrintable(QString::number(pixelSize)));
+        for (int pixelSize : kTextPixelSizes) {
+            const QImage image = DrawnText(text, pixelSize);
+            // The same text gives the same picture, so a difference below comes from the letters.
+            QVERIFY2(image == DrawnText(text, pixelSize), qPrintable(QString::number(pixelSize)));
+            // Equal images would mean the mark left no trace at that size.
+            QVERIFY2(image != DrawnText(other, pixelSize), qPrintable(QString::number(pixelSize)));
         }
     }
 
